The drive settings tests pick each command's result by its position in the list of command lines, so inserting a line silently pairs checks with the wrong output. The readers of the reference tools are also too lenient: an unavailable write cache in smartctl's output counts as "off", and an nvme-cli line without a number after "value:" counts as 0, so the switch-off checks can pass without evidence.

Results should be tied to the commands they belong to, and unclear readings should fail. Failure messages about a command's output should also give its exit status and standard error.

The tests boot one machine, run nine command lines in it and then check what each of them printed. At present COMMANDS is a flat list of strings, and the results are copied into two parallel vectors, out and rc. The tests reach into those vectors with bare numbers: 0 to 3 for the ATA cache, 4 to 7 for the NVMe cache, and 8 for the unsupported settings.

Those numbers are the first problem. Nothing connects the 5 in the NVMe steps table with the nvme get-feature line except counting entries in COMMANDS, which is laid out three per row. If somebody inserts a command line near the front, every later index is off by one and the compiler has nothing to say. The outcome is usually a confusing failure, but it can be worse, because the smartctl line appears twice with identical text and so does the nvme get-feature line. A check could then read the right kind of output from the wrong moment.

The second problem is in smartctlCache. It returns "?" only when the label "Write cache is:" is missing. Once the label is there, the answer is "on" if "Enabled" stands on that line, and "off" for everything else. The ATA test expects "off" after the probe switches the cache off, so the default answer of the parser is exactly the answer that one of its two steps wants.

Take the text "Write cache is:   Unavailable" followed by a newline. The present function finds the label, finds no "Enabled", and returns "off". The first step of the ATA test would accept that as smartctl's confirmation that the cache is off, although smartctl has said that it cannot tell. With the new function the same text gives "?", which equals neither "off" nor "on", so the step fails.

nvmeValue has the same flaw in numeric form. It returns -1 when "value:" is absent, but otherwise it hands the rest of the text to std::strtol with a null end pointer. When no digits can be converted, strtol returns 0, and 0 is what the switch-off step expects. An output that ends right after "Current value:" therefore reads as 0 today. With the end pointer compared against the start, it becomes -1, while "Current value:0x00000001" still gives 1 and "Current value:0x00000000" still gives 0.

For the lookup by name I don't need to invent anything. The header that already provides vmboot::boot also provides vmboot::bootNamed, which takes pairs of name and command line, and NamedBoot, whose of() returns the CommandRun for a name. Its runs keep the exit code, standard output and standard error together. That makes the hand-written Outcome struct and the copying loop in outcome() unnecessary. I keep Outcome as an alias for vmboot::NamedBoot, because the tests declare their reference with that name and it still reads well there.

I considered an enum of indices beside the flat list, or named constants. Both would still have to be kept in step with the order of COMMANDS by hand, which is the very weakness I want to remove. With pairs, the name sits next to the command line it labels, and a new entry can go anywhere without disturbing the others. A misspelled name makes runs.at throw std::out_of_range, so the test fails instead of quietly reading a neighbour's output.

The order of the command lines must not change, since each reference reading only means something directly after the switch it checks. bootNamed builds its list of lines in the order of the container it is given, so a vector of pairs keeps the sequence, whereas a std::map would sort it by name. The results are stored in a map afterwards, but by then the order no longer matters.

The job text also has to stay the same. Today it is DRIVES_JOB, then the JSON array from commandList, then a closing brace. bootNamed calls commandList itself and passes the array to a callable, so the lambda only joins DRIVES_JOB, that array and the brace. DRIVES_JOB is a char array and the parameter is a std::string, so the concatenation works without an explicit conversion. The machine sees the same drives, the same nine lines and the same tag, "settings".

The third gap is in diagnosis. CommandRun carries err, but outcome() copies only out and exitCode, so whatever a command wrote to standard error is lost. If smartctl fails to open /dev/sg0, the message of the failed check probably shows little or nothing on standard output, and the real reason is gone with the temporary folder. A small report() helper that joins the exit status, standard output and standard error covers the checks that print a command's output today, and with names in place it needs just the CommandRun.

I deliberately leave the assertions on exit codes as they are. The ATA steps require 0 from the probe and keep doing so. The NVMe steps have never checked the probe's exit code, and smartctl uses its exit status as a set of bits, so demanding 0 from the NVMe probe or from the reference tools would be a new claim that still has to be checked against a real run. Having the status in the message is useful without making that claim.

In smartctlCache I look only at the line that holds the label. The line runs from the label to the next newline, and if there is no newline, the subtraction gives a very large count that substr clamps to the end of the text. Within that line "Enabled" gives "on" and "Disabled" gives "off". These are the words smartctl uses for the two states, so both real steps keep their answers, and a mention of either word on a later line cannot influence the result. I search within the line instead of comparing the whole text after the label, so the padding in front of the word doesn't matter.

SCOPED_TRACE should follow the names too. It currently prints "off" or "True", which says which step failed but not which command. With the probe's name, such as "nvme on", a failure points straight at an entry in COMMANDS. The expected values stay in the steps tables unchanged: "off" and "on" for ATA, and "False" with 0 and "True" with 1 for NVMe.

What these tests have to pin down stays the same: the probe reports success, the value it reports matches the switch, and the reference tool agrees. The difference is that agreement now needs a positive statement in both directions. The unsupported case still expects four JSON lines from its command, only fetched as "unsupported" rather than as entry 8.

On the include side, std::pair calls for utility, and std::strtol is used here without cstdlib being included directly, so I bring in both. Nothing outside this test program is affected, because everything I touch sits in its anonymous namespace and the header already offers every function I call.

@@ -5,8 +5,10 @@
 // and settings the emulated drives lack come back as the drives' refusals, never success.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -19,10 +21,18 @@
 
 using boost::property_tree::ptree;
 
-const std::vector<std::string> COMMANDS = {
-    "pelmora ata-cache off",       "smartctl -g wcache /dev/sg0",      "pelmora ata-cache on",
-    "smartctl -g wcache /dev/sg0", "pelmora nvme-cache off",           "nvme get-feature /dev/nvme0 -f 6",
-    "pelmora nvme-cache on",       "nvme get-feature /dev/nvme0 -f 6", "pelmora unsupported",
+// (name, command line), in the order the machine runs them: the reference tool reads a
+// cache right after the probe switched it. The tests look the results up by name.
+const std::vector<std::pair<std::string, std::string>> COMMANDS = {
+    {"ata off", "pelmora ata-cache off"},
+    {"smartctl after off", "smartctl -g wcache /dev/sg0"},
+    {"ata on", "pelmora ata-cache on"},
+    {"smartctl after on", "smartctl -g wcache /dev/sg0"},
+    {"nvme off", "pelmora nvme-cache off"},
+    {"nvme-cli after off", "nvme get-feature /dev/nvme0 -f 6"},
+    {"nvme on", "pelmora nvme-cache on"},
+    {"nvme-cli after on", "nvme get-feature /dev/nvme0 -f 6"},
+    {"unsupported", "pelmora unsupported"},
 };
 
 // The job up to its list of command lines.
@@ -31,25 +41,19 @@
      "size_mib": 256},
     {"kind": "nvme", "serial": "PHKV71230045480AGN", "size_mib": 256}], "commands": )";
 
-struct Outcome {
-    std::string failure;
-    std::vector<std::string> out;
-    std::vector<int> rc;
-};
+// The results of the one boot, by the names in COMMANDS.
+using Outcome = vmboot::NamedBoot;
+
+// How a command line ended and all it printed, for the message of a failed check.
+std::string report(const vmboot::CommandRun& run)
+{
+    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 const Outcome& outcome()
 {
-    static const Outcome result = [] {
-        Outcome o;
-        const vmboot::Boot boot = vmboot::boot(PROBE_BIN, std::string(DRIVES_JOB) + vmboot::commandList(COMMANDS) + "}",
-                                               COMMANDS.size(), "settings");
-        o.failure = boot.failure;
-        for (const vmboot::CommandRun& run : boot.runs) {
-            o.out.push_back(run.out);
-            o.rc.push_back(run.exitCode);
-        }
-        return o;
-    }();
+    static const Outcome result = vmboot::bootNamed(
+        PROBE_BIN, COMMANDS, [](const std::string& commands) { return DRIVES_JOB + commands + "}"; }, "settings");
     return result;
 }
 
@@ -58,22 +62,29 @@
     return line.get<int>("category", -1) == 0 && line.get<int>("code", -1) == 0;
 }
 
-// "Write cache is:   Enabled" -> "on".
+// "Write cache is:   Enabled" -> "on", "Write cache is:   Disabled" -> "off"; "?" when
+// smartctl says neither, as for a cache it calls unavailable.
 std::string smartctlCache(const std::string& text)
 {
-    if (text.find("Write cache is:") == std::string::npos)
+    const std::size_t at = text.find("Write cache is:");
+    if (at == std::string::npos)
         return "?";
-    const std::string rest = text.substr(text.find("Write cache is:"));
-    return rest.find("Enabled") != std::string::npos && rest.find("Enabled") < rest.find('\n') ? "on" : "off";
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    if (line.find("Enabled") != std::string::npos)
+        return "on";
+    return line.find("Disabled") != std::string::npos ? "off" : "?";
 }
 
-// "... Current value:0x00000001" -> 1; -1 when there is none.
+// "... Current value:0x00000001" -> 1; -1 when there is none or no number follows.
 long nvmeValue(const std::string& text)
 {
     const std::size_t at = text.find("value:");
     if (at == std::string::npos)
         return -1;
-    return std::strtol(text.c_str() + at + 6, nullptr, 16);
+    const char* digits = text.c_str() + at + 6;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 16);
+    return end == digits ? -1 : value;
 }
 
 TEST(SettingsInTheVm, AtaWriteCacheSwitchedThroughSetFeaturesAsSmartctlSeesIt)
@@ -81,17 +92,20 @@
     const Outcome& o = outcome();
     ASSERT_EQ("", o.failure);
     const struct {
-        std::size_t probe, reference;
+        const char* probe;
+        const char* reference;
         const char* state;
-    } steps[] = {{0, 1, "off"}, {2, 3, "on"}};
+    } steps[] = {{"ata off", "smartctl after off", "off"}, {"ata on", "smartctl after on", "on"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.state);
-        EXPECT_EQ(0, o.rc[step.probe]) << o.out[step.probe];
-        const std::vector<ptree> lines = vmboot::jsonLines(o.out[step.probe]);
-        ASSERT_EQ(1u, lines.size()) << o.out[step.probe];
-        EXPECT_TRUE(succeeded(lines[0])) << o.out[step.probe];
+        SCOPED_TRACE(step.probe);
+        const vmboot::CommandRun& probe = o.of(step.probe);
+        const vmboot::CommandRun& reference = o.of(step.reference);
+        EXPECT_EQ(0, probe.exitCode) << report(probe);
+        const std::vector<ptree> lines = vmboot::jsonLines(probe.out);
+        ASSERT_EQ(1u, lines.size()) << report(probe);
+        EXPECT_TRUE(succeeded(lines[0])) << report(probe);
         EXPECT_EQ(step.state, lines[0].get<std::string>("value"));
-        EXPECT_EQ(step.state, smartctlCache(o.out[step.reference])) << o.out[step.reference];
+        EXPECT_EQ(step.state, smartctlCache(reference.out)) << report(reference);
     }
 }
 
@@ -100,18 +114,21 @@
     const Outcome& o = outcome();
     ASSERT_EQ("", o.failure);
     const struct {
-        std::size_t probe, reference;
+        const char* probe;
+        const char* reference;
         const char* value;
         long raw;
-    } steps[] = {{4, 5, "False", 0}, {6, 7, "True", 1}};
+    } steps[] = {{"nvme off", "nvme-cli after off", "False", 0}, {"nvme on", "nvme-cli after on", "True", 1}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.value);
-        const std::vector<ptree> lines = vmboot::jsonLines(o.out[step.probe]);
-        ASSERT_EQ(2u, lines.size()) << o.out[step.probe];
-        EXPECT_TRUE(succeeded(lines[0])) << o.out[step.probe];
-        EXPECT_TRUE(succeeded(lines[1])) << o.out[step.probe];
+        SCOPED_TRACE(step.probe);
+        const vmboot::CommandRun& probe = o.of(step.probe);
+        const vmboot::CommandRun& reference = o.of(step.reference);
+        const std::vector<ptree> lines = vmboot::jsonLines(probe.out);
+        ASSERT_EQ(2u, lines.size()) << report(probe);
+        EXPECT_TRUE(succeeded(lines[0])) << report(probe);
+        EXPECT_TRUE(succeeded(lines[1])) << report(probe);
         EXPECT_EQ(step.value, lines[1].get<std::string>("value"));
-        EXPECT_EQ(step.raw, nvmeValue(o.out[step.reference])) << o.out[step.reference];
+        EXPECT_EQ(step.raw, nvmeValue(reference.out)) << report(reference);
     }
 }
 
@@ -119,8 +136,9 @@
 {
     const Outcome& o = outcome();
     ASSERT_EQ("", o.failure);
-    const std::vector<ptree> lines = vmboot::jsonLines(o.out[8]);
-    ASSERT_EQ(4u, lines.size()) << o.out[8];
+    const vmboot::CommandRun& probe = o.of("unsupported");
+    const std::vector<ptree> lines = vmboot::jsonLines(probe.out);
+    ASSERT_EQ(4u, lines.size()) << report(probe);
     for (const ptree& line : lines) {
         const std::string what = line.get<std::string>("action");
         EXPECT_FALSE(succeeded(line)) << what;
